The busiest-scene benchmarks say how long a frame takes, but hardly where the time goes. The first reports the whole frame and its physics step, with separate percentiles that may come from different frames. The second folds a product's release and the frame after it into one figure. When a slow frame gets slower, the counters cannot point to the cause. Both benchmarks should also report physics, component calls, tweens and the remainder, for typical frames and for the slowest ones, where the parts should add up to the frame. The release should be timed separately too. Existing counters keep their names and meaning.

The first benchmark keeps two independent series for the frame and its physics step. One holds the wall time around `scene.Frame()`, the other holds `g.LastFrameCost().physics` converted to milliseconds. After the run, each series is reduced on its own to a median and a 99th percentile. The second benchmark keeps a single series, the time from just before `body->Release()` until `scene.Frame()` returns, and reports its median and maximum.

That is enough to notice a regression but not to place it. `LastFrameCost()` returns a `FrameCost` that also has `scene`, the time of the components' calls, and `tweens`, and neither is read today. If the tweens double in cost during a burst of coins, `frame_p99_ms` rises, `physics_p99_ms` stays flat, and the reader has to guess about everything else.

There is a subtler problem in the slow tail. `frame_p99_ms` and `physics_p99_ms` are picked from separately sorted values, so nothing ties them to the same frame. Reading them side by side suggests that the second is a share of the first, and that need not be so.

Take five frames with whole times 4, 4, 5, 9 and 13 ms and physics times 2, 2, 2, 6 and 2 ms. Assuming `Percentile` picks the nearest rank, the present lines report 13 for the frame and 6 for physics at the 99th percentile. A reader concludes that physics is nearly half of the worst frame. In the 13 ms frame it is only 2 ms, and the 6 belongs to the 9 ms frame.

The cure is to record the parts of a frame together. I use a small record, `FrameParts`, holding the whole time, the release, physics, components, tweens and a remainder. `PartsOf` fills it from the `FrameCost` and the measured wall time. The remainder is whatever the named parts leave of the whole, so in any one record the parts add up to the whole by construction, apart from floating-point rounding.

The simplest alternative is two more vectors with their own medians and 99th percentiles. It would name more parts but repeat the mismatch just described, now across four series. Reporting the parts of the single frame at the 99th percentile would be consistent, but one frame is a noisy witness: a scheduler hiccup in it would decide the whole breakdown.

So `ReportPart` averages a part over all the slow frames. It finds the whole time at the percentile `slowFrom`, then takes the mean of the part over every frame whose whole time is at or past that value. The choice of frames depends only on the whole time, so it is the same for each part, and the means add up to `slow_frame_ms`. With 1800 frames and `slowFrom` at 0.99, about nineteen frames take part.

On the five frames above, suppose the 13 ms frame also spends 1 ms in components and 8 ms in tweens. With `slowFrom` at 0.99, the threshold is 13 and only that frame qualifies. The new counters are then 13 for `slow_frame_ms`, 2 for `slow_physics_ms`, 1 for `slow_components_ms`, 8 for `slow_tweens_ms` and 2 for `slow_rest_ms`. They sum to 13 and point at the tweens, while `physics_p99_ms` still reads 6 as before.

The same function reports the median of each part, which describes the typical frame. Medians of different parts do not have to sum to the median of the whole, and I say so in the comment above `ReportPart` so that nobody tries to reconcile them. The existing `frame_median_ms` and `physics_median_ms` come out of this path under the same names and from the same values. The two 99th percentiles and `frame_max_ms` stay as explicit lines, now fed through `Series`.

The release benchmark needs one more clock reading, between `Release()` and the frame. Suppose the release takes 3 ms, and the frame after it takes 6 ms with 4 in physics, 1 in components and 0.5 in tweens. The present code records only 9. The new record keeps the whole at 9 and stores 3, 4, 1, 0.5 and a remainder of 0.5. `LastFrameCost()` is read after that frame, so its parts belong to the frame following the release. The release itself has to be subtracted from the remainder separately, since `FrameCost` does not cover it.

That benchmark yields far fewer samples than half a minute of frames, so a 99th percentile would most likely select the single slowest release and duplicate `frame_max_ms`. I set its threshold at 0.75 instead, which averages roughly the slowest quarter. The first benchmark does not report a release part, because its loop does not call `Release()` itself and a counter stuck at zero would only be clutter.

If no frame qualifies because none was recorded, the function has to avoid dividing by zero, so it reports zero. With any frames at all, the threshold should be one of the recorded whole times, so at least one frame reaches it. Equal whole times at the threshold all take part, which widens the group slightly but keeps the sum exact. The remainder covers what `Game::Frame` does outside its three measured parts, such as resuming routines and committing saves. It also covers the bench scene's own upkeep, the coin bursts and boost renewals, because `scene.Frame()` is timed as a whole.

The cost of measuring barely changes. In the first benchmark the record is built after the second clock reading, so it falls outside the timed span, as the two `push_back` calls do now. In the second, one extra steady clock read falls inside the span, which is negligible against a frame in milliseconds. Sorting and averaging happen after the loop.

A full benchmark run gives no fixed numbers, so the checks should concern relations. The slow parts should sum to `slow_frame_ms` within rounding in both benchmarks, with the release included in the second. In the first, `slow_frame_ms` should not be below `frame_p99_ms`, and in the second it should not exceed `frame_max_ms`. A clearly negative remainder would mean that the parts and the whole come from different frames. The opening comment also needs to mention the split, since it lists what the counters tell.

@@ -2,12 +2,15 @@
 // the whole Game::Frame and its physics step, as a median and a 99th
 // percentile over half a minute of frames, and the draw lists of a frame as
 // the window would build them (the world canvases' layout apart: it runs
-// only when an overlay changed). Counters in milliseconds.
+// only when an overlay changed). Both benchmarks here also split their
+// frames into parts: the median of each, and its mean over the slowest
+// frames, where the parts add up. Counters in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/BusiestScene.h"
@@ -36,13 +39,59 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// One frame's wall time and the parts it went to, in milliseconds.
+struct FrameParts {
+  double whole = 0.0;
+  double release = 0.0;  // a product letting go, just before the frame
+  double physics = 0.0;
+  double components = 0.0;  // the shown components' calls
+  double tweens = 0.0;
+  double rest = 0.0;  // what the parts above leave of the whole
+};
+
+FrameParts PartsOf(const game::Game::FrameCost& cost, double whole, double release = 0.0) {
+  FrameParts parts;
+  parts.whole = whole;
+  parts.release = release;
+  parts.physics = cost.physics * 1000.0;
+  parts.components = cost.scene * 1000.0;
+  parts.tweens = cost.tweens * 1000.0;
+  parts.rest = whole - release - parts.physics - parts.components - parts.tweens;
+  return parts;
+}
+
+std::vector<double> Series(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameParts& f : frames) values.push_back(f.*part);
+  return values;
+}
+
+// One part as two counters: "<name>_median_ms" over every frame, and
+// "slow_<name>_ms", its mean over the frames whose whole time is at or past
+// the percentile `slowFrom`. The slow frames are the same for every part, so
+// those means add up to slow_frame_ms; the medians need not add up.
+void ReportPart(benchmark::State& state, const std::vector<FrameParts>& frames, const std::string& name,
+                double FrameParts::*part, double slowFrom) {
+  const double from = Percentile(Series(frames, &FrameParts::whole), slowFrom);
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const FrameParts& f : frames) {
+    if (f.whole < from) continue;
+    sum += f.*part;
+    ++count;
+  }
+  state.counters[name + "_median_ms"] = Percentile(Series(frames, part), 0.5);
+  state.counters["slow_" + name + "_ms"] = count ? sum / static_cast<double>(count) : 0.0;
+}
+
 void BM_BusiestSceneFrame(benchmark::State& state) {
   cw_bench::BusiestScene scene(fs::path(CW_SOURCE_DIR) / "assets");
   game::Game& g = scene.Game();
   for (int i = 0; i < 60 * 60; ++i) scene.Frame();  // a minute of warm-up
   constexpr int kFrames = 30 * 60;
-  std::vector<double> frame;
-  std::vector<double> physics;
+  constexpr double kSlowFrom = 0.99;
+  std::vector<FrameParts> frames;
   std::vector<double> lists;
   std::vector<double> layout;
   std::vector<double> sceneOnly;
@@ -53,15 +102,13 @@
   std::size_t cubes = 0;
   const std::size_t madeBefore = game::ObjectPool::Instance().TotalInstances();
   for (auto _ : state) {
-    frame.clear();
-    physics.clear();
+    frames.clear();
     lists.clear();
     for (int i = 0; i < kFrames; ++i) {
       const Wall::time_point t0 = Wall::now();
       scene.Frame();
       const Wall::time_point t1 = Wall::now();
-      frame.push_back(Ms(t1 - t0));
-      physics.push_back(g.LastFrameCost().physics * 1000.0);
+      frames.push_back(PartsOf(g.LastFrameCost(), Ms(t1 - t0)));
       if (i % 10 == 0) {
         const Wall::time_point d0 = Wall::now();
         engine::ui::WorldCanvas::LayOutAll(g.Scene().Root());
@@ -76,10 +123,13 @@
       }
     }
   }
-  state.counters["frame_median_ms"] = Percentile(frame, 0.5);
-  state.counters["frame_p99_ms"] = Percentile(frame, 0.99);
-  state.counters["physics_median_ms"] = Percentile(physics, 0.5);
-  state.counters["physics_p99_ms"] = Percentile(physics, 0.99);
+  ReportPart(state, frames, "frame", &FrameParts::whole, kSlowFrom);
+  ReportPart(state, frames, "physics", &FrameParts::physics, kSlowFrom);
+  ReportPart(state, frames, "components", &FrameParts::components, kSlowFrom);
+  ReportPart(state, frames, "tweens", &FrameParts::tweens, kSlowFrom);
+  ReportPart(state, frames, "rest", &FrameParts::rest, kSlowFrom);
+  state.counters["frame_p99_ms"] = Percentile(Series(frames, &FrameParts::whole), 0.99);
+  state.counters["physics_p99_ms"] = Percentile(Series(frames, &FrameParts::physics), 0.99);
   state.counters["drawlists_median_ms"] = Percentile(lists, 0.5);
   state.counters["layout_median_ms"] = Percentile(layout, 0.5);
   state.counters["scenelist_median_ms"] = Percentile(sceneOnly, 0.5);
@@ -101,7 +151,8 @@
 void BM_ReleaseWholeFigureFrame(benchmark::State& state) {
   cw_bench::BusiestScene scene(fs::path(CW_SOURCE_DIR) / "assets");
   for (int i = 0; i < 10 * 60; ++i) scene.Frame();
-  std::vector<double> frames;
+  constexpr double kSlowFrom = 0.75;  // few releases: the slowest quarter of them
+  std::vector<FrameParts> frames;
   std::size_t cubes = 0;
   for (auto _ : state) {
     for (int tries = 0; tries < 20;) {
@@ -120,12 +171,19 @@
       cubes = std::max(cubes, body->CubeCount());
       const Wall::time_point t0 = Wall::now();
       body->Release();
+      const Wall::time_point t1 = Wall::now();
       scene.Frame();
-      frames.push_back(Ms(Wall::now() - t0));
+      const Wall::time_point t2 = Wall::now();
+      frames.push_back(PartsOf(scene.Game().LastFrameCost(), Ms(t2 - t0), Ms(t1 - t0)));
     }
   }
-  state.counters["frame_median_ms"] = Percentile(frames, 0.5);
-  state.counters["frame_max_ms"] = Percentile(frames, 1.0);
+  ReportPart(state, frames, "frame", &FrameParts::whole, kSlowFrom);
+  ReportPart(state, frames, "release", &FrameParts::release, kSlowFrom);
+  ReportPart(state, frames, "physics", &FrameParts::physics, kSlowFrom);
+  ReportPart(state, frames, "components", &FrameParts::components, kSlowFrom);
+  ReportPart(state, frames, "tweens", &FrameParts::tweens, kSlowFrom);
+  ReportPart(state, frames, "rest", &FrameParts::rest, kSlowFrom);
+  state.counters["frame_max_ms"] = Percentile(Series(frames, &FrameParts::whole), 1.0);
   state.counters["largest_cubes"] = static_cast<double>(cubes);
 }
 BENCHMARK(BM_ReleaseWholeFigureFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
